A child run with captured output can hang forever once its output stops being read: after it makes an empty write, after memory for the captured bytes runs out, or when the waiting thread cannot be created. The child should never block on such a pipe, and output after an empty write should be captured.

`drain` stops reading in two situations where the child may still be writing. Its loop requires `got > 0`, but on a Windows pipe a successful `ReadFile` with 0 bytes means that the other side made a zero-length write. The real end is `ReadFile` failing once the writing ends are closed. The `catch (...)` also surrounds the whole loop, so one failed `append` ends all reading. In both cases the reading handle stays open, so the child blocks as soon as the pipe buffer is full. A run without a time limit lasts as long as the child does, so the caller then waits forever.

The third situation is in `run_captured`. If the waiting thread cannot be created, `err_reader` is detached and its lambda still shares `waiting`, which keeps `waiting->out` open with no reader. Closing `out` there makes the child's writes to standard output fail instead of block. The reader of standard error uses only `err` and `err_bytes`, so closing `out` beside it is safe. The caller still gets `WaitFailed{ERROR_NOT_ENOUGH_MEMORY}`.

For `drain` I let the result of `ReadFile` alone end the loop and move the `try` around the `append`. After a failed `append` the loop goes on reading but discards the bytes. I considered closing the pipe there too, but that could make a healthy child fail halfway through its work. Trying to append again later would leave an unmarked hole in the text, so keeping stops for good and the sink holds an unbroken prefix, as it does today.

Take a child that writes `a`, makes an empty write and then writes `b`: the present loop keeps `a`, the new one keeps `ab`. If 1048576 bytes follow an empty first write, the present loop keeps nothing and the child probably stalls on the full pipe, whereas the new loop collects all 1048576 bytes. A test should pin down both sequences, on standard output and on standard error. The memory and thread failures are hard to provoke in a test, so they need careful review instead.

@@ -24,15 +24,22 @@
     std::promise<Ended> ended;
 };
 
+// Reads until the writing ends are closed, so the child never blocks on a full pipe. A read of 0 bytes
+// is an empty write by the child, not the end.
 void drain(HANDLE pipe, std::string& sink) noexcept {
-    try {
-        char buffer[65536];
-        DWORD got = 0;
-        while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    char buffer[65536];
+    DWORD got = 0;
+    bool keeping = true;
+    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) {
+        if (!keeping) {
+            continue;
+        }
+        try {
             sink.append(buffer, got);
+        } catch (...) {
+            // Out of memory: the rest is read but not kept.
+            keeping = false;
         }
-    } catch (...) {
-        // Out of memory: the rest is not kept, and the pipe is left to close with the child.
     }
 }
 
@@ -85,6 +92,8 @@
         try {
             std::thread([waiting] { waiting->ended.set_value(finish(*waiting)); }).detach();
         } catch (const std::system_error&) {
+            // Nobody will read standard output: once closed, the child's writes fail instead of blocking.
+            waiting->out.reset();
             waiting->err_reader.detach();
             throw;
         }
